When a request stalls or curl reports a failure, the error text gives the cause but not how far the transfer got. "no data for 60 s" reads the same whether the server never answered, stopped halfway through a download, or stopped taking an upload. Whoever reads the log cannot tell these apart. The error text of these failures should also say how long the request ran, whether it was sent, whether a reply had begun and with which status, and how many body bytes had moved. Status numbers and the existing wording at the start stay.

Perform turns a stall into kTimedOut with the text "no data for N s", where N is the configured stall time-out. Any other curl failure, apart from a reply over the size cap, gets the number from FailureOf and the text from errorBuffer, or from curl_easy_strerror when the buffer is empty. The stall text holds nothing except a setting. Once the connection stands, WatchForStall ends a transfer when the byte total has stayed the same for the limit, and it does so in the same way whatever the transfer was doing. The text therefore loses the one fact that would help most, which is where the silence began.

The cause is simply that nobody asks the handle. After curl_easy_perform returns, the handle still answers curl_easy_getinfo, and Perform already holds the part of the reply that arrived. I need one helper that reads this state and returns an ending for the error text, plus a call to it in the two failure branches. I call it ProgressNote and put it beside the callbacks, because it interprets the same curl counters as WatchForStall.

The first question is whether the request was sent at all. WatchForStall already treats a zero CURLINFO_PRETRANSFER_TIME_T as "still connecting", so I use the same test. I word the result as "before the request was sent" and not as "while connecting". A URL that curl itself rejects also ends with a zero there, and in that case no connection was attempted. A stall never takes this path, since the watch restarts its clock as long as that value is zero.

The second question is whether a reply had begun. CURLINFO_STARTTRANSFER_TIME_T looks like the obvious choice, but I do not want to depend on it for uploads, where I am not sure every curl version ties it strictly to received bytes. CURLINFO_RESPONSE_CODE is clearer: it is zero until a status line arrives. It also gives the status itself, which matters in the log, because a body that stops under a 200 is a different problem from one that stops under a 503.

The counts depend on the answer to that second question. Without a reply, the interesting number is how much of the request body went out, so I read CURLINFO_SIZE_UPLOAD_T and set it against call.body.size(). With a reply, I take the bytes held in ReplyBody and add the announced length when curl knows it. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1 when the length is unknown, and in that case the text gives only the received count. A call with an empty body says just "no reply", because "0 of 0" would tell nobody anything.

For the elapsed time I measure with steady_clock around curl_easy_perform and do not ask curl for its total. That gives the same meaning to every failure, including one that ends before curl has updated its progress figures. Whole milliseconds keep the formatting to a single std::to_string. The value is taken directly after the transfer returns, so the work of building the text does not count.

Take a GET with a stall time-out of 60 seconds whose server accepts the connection and then says nothing. Today the error is "no data for 60 s". If the request ran for 60200 ms, it becomes "no data for 60 s (after 60200 ms, no reply)". Now take a download that stops after 1048576 of 5242880 bytes under status 200, with 95000 ms elapsed. Today its error is again "no data for 60 s", but afterwards it ends in "(after 95000 ms, reply 200, 1048576 of 5242880 body bytes received)". The two cases can then be told apart.

The addition goes at the end, so the existing wording still opens each text and a search for it in a log still matches. The status numbers do not change, and they are what callers should branch on. I still have to check that nothing compares these two kinds of error text for full equality. The too-large branch comes before both and I leave it alone, because its cause already lies in the reply's size and not in the point where the transfer stopped.

The header promises that error never holds the URL's query. The new ending is built from durations, byte counts and the status number, so it adds nothing from the address, the headers or either body. I state this in the comment on the helper, since someone may later be tempted to add the URL there.

Tests should use a loopback server and pin the parts that do not depend on timing. A server that accepts and stays silent should give "no reply", and one that announces a length and then falls silent partway should give the status and both counts. A refused connection should give "before the request was sent". Each of these should also check that the status number is still the expected one and that a stall text still begins with "no data for". The milliseconds should not be compared exactly.

@@ -4,7 +4,8 @@
  * the URL against them, then builds a curl handle of its own, so calls share only the options and
  * curl's one-time global set-up. While curl runs, two callbacks can end the transfer: one gathers
  * the reply up to the size cap, the other watches for silence. Each leaves a flag behind, which
- * Perform reads before it looks at curl's own code.
+ * Perform reads before it looks at curl's own code. The error text of a stall or of a failure
+ * that curl reports ends with how far the transfer got.
  */
 #include <net/transport.h>
 
@@ -160,6 +161,43 @@
     return 0;
   watch.stalled = true;
   return 1; // ends the transfer
+}
+
+// How far a failed transfer got, as a bracketed ending for its error text. It is built only from
+// times, byte counts and the reply's status, so nothing of the URL, the headers or a body can
+// reach the log through it.
+std::string ProgressNote(CURL *handle, const HttpCall &call, const ReplyBody &reply,
+                         std::chrono::steady_clock::duration elapsed) {
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string note = " (after " + std::to_string(milliseconds) + " ms, ";
+
+  // As in WatchForStall, 0 means that the request could not be sent yet. That covers a failed
+  // name lookup, connection or handshake, and a URL that curl itself turned down.
+  curl_off_t connected = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &connected);
+  if (connected == 0)
+    return note + "before the request was sent)";
+
+  long status = 0; // stays 0 until a status line has arrived
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    note += "no reply";
+    if (!call.body.empty()) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+      note += ", " + std::to_string(sent) + " of " + std::to_string(call.body.size()) +
+              " body bytes sent";
+    }
+    return note + ")";
+  }
+
+  note += "reply " + std::to_string(status) + ", " + std::to_string(reply.bytes.size());
+  curl_off_t announced = -1; // -1 when the reply's length is not known
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0)
+    note += " of " + std::to_string(announced);
+  return note + " body bytes received)";
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -279,7 +317,10 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(call.body.size()));
   }
+  // Measured here because curl's own total may not be up to date after an early failure.
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(handle);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // The flags come before the general mapping: an abort by either callback would otherwise be
   // reported as kInternalError.
   if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -289,7 +330,8 @@
   }
   if (code != CURLE_OK && stallWatch.stalled) {
     outcome.status = kTimedOut;
-    outcome.error = "no data for " + std::to_string(options.stallTimeoutSeconds) + " s";
+    outcome.error = "no data for " + std::to_string(options.stallTimeoutSeconds) + " s" +
+                    ProgressNote(handle, call, body, elapsed);
     return outcome;
   }
   if (code != CURLE_OK) {
@@ -297,6 +339,7 @@
     // curl fills the buffer only for some failures; the generic text for the code stands in when
     // it is empty.
     outcome.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    outcome.error += ProgressNote(handle, call, body, elapsed);
     return outcome;
   }
   outcome.body = std::move(body.bytes);
